The ICMP echo code for Linux builds its requests and reads the replies through bare byte positions. Type, code, checksum, identifier and sequence number appear only as indices from 0 to 7, with hand-written shifts for the byte order, and the message types and header size are redefined locally although the system's ICMP header already provides them. A wrong index or swapped shift would be hard to spot. Please make these places refer to the header's fields by name, using the system's own definitions. The bytes sent and the replies accepted must stay as they are.

The code treats an ICMP echo message as an anonymous run of bytes. In send, the request is a std::array of IcmpHeaderSize + PayloadSize bytes, and the header is filled by writing to request[0] and request[2] through request[7]. In receive, message[0] and message[1] are tested, message[4] and message[5] are joined into the identifier, and message[6] and message[7] into the sequence number. To check any of this, a reader needs the ICMP layout at hand.

Nothing is wrong with the result today; the weakness lies in how it is expressed. Every 16-bit field is split or joined by hand, so the byte order is spelled out again at each use. If someone swapped the 4 and the 6 in one of the two functions, it would compile cleanly, and replies would probably stop matching their requests. The same functions already use htonl and ntohl for the addresses, so two conventions for the same job sit side by side.

The file already relies on linux/icmp.h, because icmp_filter and ICMP_FILTER come from there. That header also defines icmphdr, ICMP_ECHO and ICMP_ECHOREPLY, which makes the local EchoRequestType, EchoReplyType and IcmpHeaderSize duplicates. I drop those three and use the system's names, including in the filter expression, where ICMP_ECHOREPLY is 0 just as EchoReplyType is, so the mask does not change.

One alternative is to keep the byte array and add named offsets plus a pair of helpers for reading and writing big-endian values. That would improve the names, but it would still describe by hand a layout the system already describes, and add more local definitions. Using icmphdr removes definitions instead. With htons and ntohs for its 16-bit fields, the handling of byte order also matches what the code does for addresses.

For sending, I want the header and the data in one object, so I add a small EchoRequest struct with an icmphdr followed by PayloadSize bytes. The whole object goes to sendto, so padding in it would end up on the wire. The header is 8 bytes and the payload 32, which leaves no reason for padding, and a static_assert states that the struct is exactly as large as its two parts. Value-initialising the request keeps the code field and the initial checksum at zero, as the zeroed array does now.

The checksum needs some care. The present lines store the result of Checksum with its high byte at index 2 and its low byte at index 3, so the function returns a number in host order for bytes read in network order. Assigning that number straight to the checksum field would swap its bytes on a little-endian machine, hence the htons. Checksum still receives the request as a span of bytes, and it must run after the identifier, sequence and payload are set and while the checksum field is still zero. I keep that order.

For receiving, I copy the header out with std::memcpy rather than casting the pointer. After the IP header has been cut off a raw socket's message, the span starts somewhere inside the packet buffer, and that buffer is an array of bytes with no alignment promised for an icmphdr. The copy avoids that question and also the aliasing one, at the price of including cstring. The length check has to come before the copy, so I split it from the check of type and code; both still lead to continue, so the same messages are skipped.

Take sequence 0x1234 on a channel whose identifier is 0. The present lines write 8 at index 0, two zero bytes at indices 4 and 5, then 0x12 and 0x34 at indices 6 and 7. With the new lines, type is ICMP_ECHO, which is 8, the id is htons(0), and the sequence is htons(0x1234), which lies in memory as 0x12 followed by 0x34. When the reply comes back, the present code computes 0x12 << 8 | 0x34, which is 4660, and ntohs on the sequence field gives the same 4660.

The rejected cases stay the same too. A message of 7 bytes is below IcmpHeaderSize now and below sizeof(icmphdr) afterwards, so it is skipped without being read. An echo request seen on a raw socket has type 8 and fails the comparison with the reply type either way. A raw reply with a foreign identifier is still dropped, and the identifier is still ignored for a datagram socket, because the raw condition stays in front of that comparison.

Nothing changes for callers: EchoWorker passes an address, a sequence number and a deadline to send, and replies are still reported by sequence number. A useful test would send to the loopback address with a sequence whose two bytes differ, such as 0x1234, and expect that number in the Reply, since a symmetric value like 0x1212 would hide a swapped byte order. Such a test needs a system that allows one of the two socket kinds. The checksum matters most on the raw path, because the datagram socket puts in its own, so that path deserves a run of its own.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -22,11 +23,16 @@
 namespace
 {
 
-constexpr std::uint8_t EchoRequestType = 8;
-constexpr std::uint8_t EchoReplyType = 0;
-constexpr std::size_t IcmpHeaderSize = 8;
 // As much data as Windows' ping sends: what the devices are known to answer.
 constexpr std::size_t PayloadSize = 32;
+
+// An echo request as it goes out; the header's 16-bit fields are in network byte order.
+struct EchoRequest {
+    icmphdr header;
+    std::array<std::uint8_t, PayloadSize> payload;
+};
+// Sent as it lies in memory, so there must be no padding.
+static_assert(sizeof(EchoRequest) == sizeof(icmphdr) + PayloadSize);
 
 std::string LastErrorText()
 {
@@ -82,7 +88,7 @@
         raw = true;
         identifier = static_cast<std::uint16_t>(std::random_device {}());
         // Only echo replies wake the thread; a failure costs only wake-ups.
-        icmp_filter filter { ~(1U << EchoReplyType) };
+        icmp_filter filter { ~(1U << ICMP_ECHOREPLY) };
         setsockopt(socketFd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         return std::nullopt;
     }
@@ -106,12 +112,16 @@
                     continue;
                 message = message.subspan(headerSize);
             }
-            if (message.size() < IcmpHeaderSize || message[0] != EchoReplyType || message[1] != 0)
+            if (message.size() < sizeof(icmphdr))
                 continue;
-            if (raw && (message[4] << 8 | message[5]) != identifier)
+            // Copied out, since the message need not be aligned for the header.
+            icmphdr header;
+            std::memcpy(&header, message.data(), sizeof header);
+            if (header.type != ICMP_ECHOREPLY || header.code != 0)
                 continue;
-            replies.push_back(
-                { static_cast<std::uint16_t>(message[6] << 8 | message[7]), ntohl(sender.sin_addr.s_addr), at });
+            if (raw && ntohs(header.un.echo.id) != identifier)
+                continue;
+            replies.push_back({ ntohs(header.un.echo.sequence), ntohl(sender.sin_addr.s_addr), at });
         }
     }
 };
@@ -134,23 +144,21 @@
 {
     if (auto refused = m_state->open())
         return refused;
-    std::array<std::uint8_t, IcmpHeaderSize + PayloadSize> request {};
-    request[0] = EchoRequestType;
+    EchoRequest request {};
+    request.header.type = ICMP_ECHO;
     // The datagram socket puts its own identifier in, and the checksum for it.
-    request[4] = static_cast<std::uint8_t>(m_state->identifier >> 8);
-    request[5] = static_cast<std::uint8_t>(m_state->identifier);
-    request[6] = static_cast<std::uint8_t>(sequence >> 8);
-    request[7] = static_cast<std::uint8_t>(sequence);
-    for (std::size_t i = 0; i < PayloadSize; ++i)
-        request[IcmpHeaderSize + i] = static_cast<std::uint8_t>('a' + i % 23);
-    const std::uint16_t checksum = Checksum(request);
-    request[2] = static_cast<std::uint8_t>(checksum >> 8);
-    request[3] = static_cast<std::uint8_t>(checksum);
+    request.header.un.echo.id = htons(m_state->identifier);
+    request.header.un.echo.sequence = htons(sequence);
+    for (std::size_t i = 0; i < request.payload.size(); ++i)
+        request.payload[i] = static_cast<std::uint8_t>('a' + i % 23);
+    // Taken last, over the whole request with its checksum field still zero.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(&request), sizeof request);
+    request.header.checksum = htons(Checksum(bytes));
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(destination);
-    if (sendto(m_state->socketFd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+    if (sendto(m_state->socketFd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address),
             sizeof address)
         >= 0)
         return std::nullopt;
